The server reply tests check the bytes of the ready-made helpers and of plain raw sends, but not the other steps a test can script: pausing, trickling, closing on request, resetting and hanging. A scripted server that skipped a pause, or closed in order where it should abort, would pass here and quietly weaken the tests that rely on that behaviour. Please cover these steps: a pause and a trickle take at least the time they ask for, an explicit close ends even a framed reply, a reset reaches the client as a reset, and a hang holds the connection until the server stops.

The table describes a reply by its name, its script, the expected bytes and one boolean, `closes`. That is enough for the helpers and for a raw send, where the only questions are what arrives and whether the connection survives. The rows around `rawWithoutFraming` and `rawGarbage` go no further than a single `send`. `Reply` also offers `trickle`, `pause`, `close`, `reset` and `hang`, and a row has no way to state what makes the first two special, which is time.

The gap matters because this server is itself a test tool. A test of a client's timeout or of its handling of a broken connection probably scripts exactly these steps, and it proves little if the step does not do what it says. The present check compares only the gathered bytes with `row.bytes`, under a bound of 5 seconds, so a reply that arrives too early looks perfect.

Take a reply that sends a head with `Content-Length: 10` and the body bytes `hello`, pauses for 120ms and then sends `world`. If the server ignored the pause, the client would still gather the same head followed by `helloworld`, and the present comparison would pass. With a least duration of 120ms in the row, the same bytes arriving after, say, 2ms fail the new comparison. A server that honours the pause passes both.

I add that duration to `ReplyCase` as a last member, `atLeast`, with an empty default initializer. Rows that give four values stay valid and get zero, which any elapsed time satisfies. The clock is `steady_clock`, read just before the request is sent, so the server cannot start the reply before the measurement begins. Reading it again once the expected bytes are in therefore gives an elapsed time that includes the whole script up to the last byte.

For the trickle row the arithmetic needs care. The head goes out with an ordinary `send`, and `slow` is trickled with a gap of 40ms. Four bytes have three gaps between them, so the row asks for 120ms and not 160ms, because the header promises a delay between bytes and says nothing of one before the first or after the last. I check only a lower limit. An upper one would measure how busy the machine is, and the existing 5 second bound already catches a reply that never completes.

All three new rows end with an explicit `close()`. For the framed reply with body `bye` that is the point of the row: its head gives a length and does not ask to close, so only the step can explain the end of the connection. For the pause and trickle rows it avoids an assumption about how the server judges the framing of a reply built from several steps. The comment above the table speaks of two kinds of row that expect a close, which becomes false, so it has to name the third.

A reset and a hang do not fit the boolean. One ends the stream in a different way from a close, and the other ends it only when the server goes away. I could replace `closes` with a `RawClient::End` value, but that would touch every row for the sake of one, and the hang would still need its own steps to stop the server. Two small tests after the table state both cases more plainly.

In the reset test the risk is losing data. An abort may throw away bytes that are still on their way or unread, so the script pauses for 200ms between the bytes and the `reset()`, and the client normally has the bytes before the abort arrives. After that the test pins two things: nothing further comes, and the end is `End::Reset`, not `End::Eof`. The reply also stops short of its stated length, which is how such a script is likely to be used.

The hang test holds the server in a `unique_ptr` so that it can be destroyed while the client is still connected. The client first gets the short reply, and then 200ms pass with the stream still `Open`. Destroying the server must return although a reply is hanging, and afterwards the client must see the connection end. I only require that the state is no longer `Open`, because the server's interface does not say whether stopping closes the connection in order or aborts it. The shared `extra` string is compared at the end, so bytes that slip out during the hang or during the stop make the test fail.

@@ -1,5 +1,9 @@
-// The bytes each reply helper puts on the wire, and whether the connection stays open after.
+// The bytes each reply helper puts on the wire, and whether the connection stays open after; and
+// what the single steps add to that: their pacing, and the other ways a connection can end.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
 
 #include "raw_client.h"
 #include "server/scripted_server.h"
@@ -14,10 +18,12 @@
     Reply reply;
     std::string bytes;
     bool closes;  // the server ends the connection after the reply
+    std::chrono::milliseconds atLeast{};  // the least time from the request to the last byte
 };
 
-// Two kinds of row expect a close: those whose head says Connection: close, and raw sends that
-// give no length, where only the end of the stream can mark the end of the body.
+// Three kinds of row expect a close: those whose head says Connection: close, raw sends that
+// give no length, where only the end of the stream can mark the end of the body, and scripts that
+// end with a close() step, whatever their head says.
 std::vector<ReplyCase> replyCases() {
     return {
         {"withLength", Reply::withLength(200, "hello", {{"X-A", "1"}, {"X-B", "2"}}),
@@ -43,6 +49,19 @@
         {"rawWithoutFraming", Reply().send("HTTP/1.1 200 OK\r\n\r\nraw"),
          "HTTP/1.1 200 OK\r\n\r\nraw", true},
         {"rawGarbage", Reply().send("not http at all"), "not http at all", true},
+        {"closeAfterFramedReply", Reply::withLength(200, "bye").close(),
+         "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nbye", true},
+        {"pauseBetweenSends",
+         Reply()
+             .send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello")
+             .pause(120ms)
+             .send("world")
+             .close(),
+         "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhelloworld", true, 120ms},
+        // Four bytes have three gaps between them.
+        {"trickledBody",
+         Reply().send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n").trickle("slow", 40ms).close(),
+         "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nslow", true, 3 * 40ms},
     };
 }
 
@@ -53,10 +72,12 @@
     ScriptedServer server;
     server.route("/", row.reply);
     RawClient client(server.port());
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(client.send("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
     // Reads no further than the expected length; anything the server sends beyond it is left for
     // the reads below, which collect it in `extra`.
     EXPECT_EQ(client.readExactly(row.bytes.size(), 5s), row.bytes);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, row.atLeast);
 
     std::string extra;
     if (row.closes) {
@@ -78,5 +99,33 @@
 INSTANTIATE_TEST_SUITE_P(Helpers, ReplyBytes, testing::ValuesIn(replyCases()),
                          [](const auto &info) { return info.param.name; });
 
+TEST(ReplyEndings, ResetAbortsTheConnection) {
+    const std::string bytes = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello";
+    ScriptedServer server;
+    // The pause lets the client take the bytes before the abort, which may discard unread ones.
+    server.route("/", Reply().send(bytes).pause(200ms).reset());
+    RawClient client(server.port());
+    ASSERT_TRUE(client.send("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
+    EXPECT_EQ(client.readExactly(bytes.size(), 5s), bytes);
+    RawClient::End end;
+    EXPECT_EQ(client.readToEnd(5s, &end), "");
+    EXPECT_EQ(end, RawClient::End::Reset);
+}
+
+TEST(ReplyEndings, HangHoldsTheConnectionUntilTheServerStops) {
+    const std::string bytes = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello";
+    auto server = std::make_unique<ScriptedServer>();
+    server->route("/", Reply().send(bytes).hang());
+    RawClient client(server->port());
+    ASSERT_TRUE(client.send("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
+    EXPECT_EQ(client.readExactly(bytes.size(), 5s), bytes);
+    std::string extra;
+    EXPECT_EQ(client.state(200ms, &extra), RawClient::End::Open);
+    // Stopping the server cuts the hang short; whether by FIN or RST is left open.
+    server.reset();
+    EXPECT_NE(client.state(5s, &extra), RawClient::End::Open);
+    EXPECT_EQ(extra, "");
+}
+
 }  // namespace
 }  // namespace tavrel::test
